When many players match the clan filter, the alert pop-up's list can be longer than the space it has, and the names at the bottom are cut off without any sign. The user then believes the list is complete. When the list is too tall, the pop-up should show the names that fit and end with a line such as "+21" giving the number left out. Hovering over the pop-up should then show the complete list, and that list should stay readable while "ALERT" flashes. A list that fits should look exactly as it does today.

`showAlert` asks `ClanMatching::alertDetails` for the text, turns each CR LF into a plain newline and hands the result straight to `m_txtAlertDetails->setText`. Nothing between those steps asks whether the text fits the label. The pop-up is a small picture window with a constant client area, so the label most likely has a constant size too. A text that is taller than the label is simply clipped at the bottom.

The form of the text makes this misleading. It is the server's name, an empty line, and then one line per matching player. When the bottom is clipped, what remains still looks like a complete, shorter list. A clan night on a full server is exactly when the pop-up matters most, and also when it is most likely to drop names without a hint.

I want two things from the solution. The visible text must say that names are missing and how many, and the missing names must be reachable. A count alone tells the user that the list is incomplete but not who else is there. A tool tip alone is something nobody would think to look for.

Growing the window to suit the list is the obvious alternative. I reject it because the picture and the layout are drawn for one size, and the rise and its resting place are computed from the window's height. A smaller font would need a lower limit, and beyond that limit the same clipping would return. Scrolling would need an input handler that the class does not declare, and a click on this window already means "close".

So I keep the label as it is and choose how many players to put in it. I split the text into its two header lines and the player lines, then look for the largest number of players whose text fits. `playersThatFit` starts with the complete list and goes down by one until the text fits, or until no player is left. A plain loop is enough, because the number of matching players on one server is probably a few dozen at most and this runs only when an alert is shown.

The measuring has to agree with what the label draws. I use the label's own font metrics, its contents rectangle, its alignment and word wrapping, and compare the resulting height with the height available. Counting newlines would be wrong, since a long server name or a player name with spaces can wrap onto a second line. Measuring the whole candidate text handles that without a special case.

The marker takes up a line of its own, so it must be part of the text that is measured. `detailsText` therefore builds the candidate with the marker whenever `shown` is smaller than the number of players, and the same function builds the text that finally goes into the label. What is measured and what is displayed cannot drift apart.

Suppose the label has room for twelve lines and the server has 30 matching players, none of whose names wrap. At present the label receives 32 lines: the two header lines and ten names are visible, and 20 names vanish. With the new code, nine names plus the header and the marker make twelve lines, so the label ends with "+21". With eleven players, the full text is 13 lines and ten names plus the marker are 13 as well, so nine names are shown, followed by "+2".

With four players in the same label, the text is six lines and fits on the first try. `shown` equals the number of players, no marker is appended, and joining the split lines with newlines gives back the same string that is set today. The tool tip is set to an empty string, so a pop-up that is reused for a shorter list does not keep the tip of the longer one. If there are no player lines at all, the loop does not run and the text also comes back unchanged.

I write the marker as a plus sign and a number, not as a sentence. The "ALERT" label goes through translation, and a phrase such as "and 21 more" would need a catalogue entry with plural forms in each language. "+21" reads the same everywhere and is short enough for the narrow label.

The tool tip needs some care with its format. A tool tip decides by itself whether its text is rich text, so a player name that contains angle brackets could change how the tip is laid out. I make the tip rich text deliberately, escape the names and use preformatted paragraphs, which keep the line breaks and spaces as they are. A single column of 60 names could be taller than a low-resolution screen, so the names go into columns of 20. The 30 players of the example give one column of 20 and one of 10.

Two properties of the window would get in the way of the tip. The window is shown without activation, and Qt normally shows tool tips only for active windows, so the constructor has to set `Qt::WA_AlwaysShowToolTips`. In addition, `flashTick` raises the pop-up whenever it is visible, which would put it in front of its own tip at the next tick. I skip the raise only while the visible tip's text is this window's tip. As soon as the tip is gone, the next tick raises the window again, so a window that has covered the pop-up still cannot hide it for good.

An alert can also arrive for an open pop-up while its tip is on the screen. That tip would then describe the previous server or filter. `showAlert` therefore asks Qt to hide the tip before it replaces the contents, and the user gets the current list by hovering again. The order of the `m_closed` check, `show()` and `raise()` stays as it is.

Tests should derive their expectations from the label's own metrics, because fonts differ between machines. One test should use a few players and check that the text is unchanged and `toolTip()` is empty. A second should use far more players than can fit and check that the last line is a plus sign with the number of names left out, that names shown plus names left out equal the total, and that the measured height stays within the label. A third should replace the long list with a short one and check that the tip is cleared. A name such as "<b>x" in the long list should appear escaped in the tip.

@@ -6,10 +6,13 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,11 @@
 const QColor flashBlack(0, 0, 0);
 const QColor borderColour(96, 96, 96);
 
+// The details begin with the server's name and an empty line; the players follow.
+constexpr qsizetype detailsHeaderLines = 2;
+// Players in one column of the tool tip: few enough for the tip to fit a low-resolution screen.
+constexpr qsizetype toolTipRows = 20;
+
 int toPixels(double twips, double twipsPerPixel)
 {
     return int(std::lround(twips / twipsPerPixel));
@@ -37,6 +45,74 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The details of an alert, taken apart into the lines about the server and one line per player.
+struct AlertText
+{
+    QStringList header;
+    QStringList players;
+};
+
+AlertText splitDetails(const QString &details)
+{
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    return {lines.mid(0, detailsHeaderLines), lines.mid(detailsHeaderLines)};
+}
+
+// The header and the first `shown` players. When that leaves players out, a last line says how
+// many; a bare number needs no translation.
+QString detailsText(const AlertText &text, qsizetype shown)
+{
+    QStringList lines = text.header;
+    lines.append(text.players.mid(0, shown));
+    const qsizetype leftOut = text.players.size() - shown;
+    if (leftOut > 0)
+        lines.append(QStringLiteral("+%1").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Measured the way the label draws it, so that a name wrapped onto a second line counts as two.
+bool fitsHeight(const QLabel *label, const QString &text)
+{
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+    return label->fontMetrics().boundingRect(room, flags, text).height() <= room.height();
+}
+
+// How many players the label has room for, the line that counts the others included.
+qsizetype playersThatFit(const QLabel *label, const AlertText &text)
+{
+    qsizetype shown = text.players.size();
+    while (shown > 0 && !fitsHeight(label, detailsText(text, shown)))
+        --shown;
+    return shown;
+}
+
+// Rich text that reads exactly like the plain text: names escaped, spaces and line breaks kept.
+QString preformatted(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The complete list, in as many columns as it takes. A tool tip guesses whether its text is
+// markup, and a player's name must not decide that: it is always given rich text.
+QString fullListToolTip(const AlertText &text)
+{
+    QString columns;
+    for (qsizetype first = 0; first < text.players.size(); first += toolTipRows) {
+        const QStringList column = text.players.mid(first, toolTipRows);
+        columns += QStringLiteral("<td valign=\"top\">%1</td>")
+                       .arg(preformatted(column.join(QLatin1Char('\n'))));
+    }
+    return QStringLiteral("%1<table cellspacing=\"8\"><tr>%2</tr></table>")
+        .arg(preformatted(text.header.join(QLatin1Char('\n'))), columns);
+}
+
+// Whether the tool tip on the screen, if there is one, is this widget's.
+bool ownToolTipShown(const QWidget *widget)
+{
+    return QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
 }
 
 } // namespace
@@ -52,6 +128,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The user is likely in the middle of a game: the pop-up should be seen, not take the keys.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Never being the active window, it would otherwise not show the tool tip with the full list.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const DesktopArea::Area area = DesktopArea::current();
     Resources::ensureLoaded();
@@ -131,7 +209,17 @@
 {
     QString details = ClanMatching::alertDetails(serverNumber, clanFilterNumber);
     details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_txtAlertDetails->setText(details);
+    // A tip still open from the previous alert would list the wrong players.
+    if (ownToolTipShown(this))
+        QToolTip::hideText();
+
+    // The window keeps its size: players it has no room for are counted in the last line, and
+    // the tool tip lists them all.
+    const AlertText text = splitDetails(details);
+    const qsizetype shown = playersThatFit(m_txtAlertDetails, text);
+    m_txtAlertDetails->setText(detailsText(text, shown));
+    setToolTip(shown < text.players.size() ? fullListToolTip(text) : QString());
+
     if (m_closed)
         return;
     show();
@@ -173,8 +261,9 @@
         setTextColour(m_lblAlert, flashBlack);
     }
     // Nobody else restacks a window the window manager does not manage; a window raised over
-    // the pop-up would hide it for good.
-    if (isVisible())
+    // the pop-up would hide it for good. Only its own tool tip may lie over it: raised above
+    // that, the pop-up would cover the list the user is reading.
+    if (isVisible() && !ownToolTipShown(this))
         raise();
 }
 
